The save tests in this file can make only two system calls fail, creating the file and the first write. Nothing checks a save whose flush or rename fails, a disk that fills up partway through the file, or a call that is interrupted or accepts only some of the bytes. The check of the flush order covers JPG only. I want these cases covered, including the flush order for GIF and BMP. I also want to see that a failed save can be repeated under the same number. A half-written or lost photo is the worst thing this command could do.

The tests reach the kernel through a replaced system call table. Today `recordCalls` replaces four entries, but only two of them can fail: `open` when `failOpenWith` is set and the flags contain `O_CREAT`, and `write` when `failWriteWith` is set. The `fsync` and `rename` replacements write a line into `calls` and forward to the real call, so no test can say what happens when either of them reports an error.

The write failure is also coarse. With `failWriteWith` at `ENOSPC`, the very first write returns -1, so the temporary file is still empty when the save gives up. A real disk usually takes some bytes and refuses the next ones, and that leaves a partly written file to clean up. This is the more interesting case, and the present seam cannot produce it.

The third gap concerns results that are not failures at all. A write may accept fewer bytes than it is given, and an open, a write or a flush may be interrupted by a signal. The file layer's header promises that short writes are continued and that `EINTR` is retried for `open()`, for writes and for `fsync()`. Nothing in this file holds the save command to that promise from end to end.

I could add `failFsyncWith` and `failRenameWith` beside the two existing integers. That would mean four near-identical members, four resets, and a data table with one error column per call, most of them zero in each row. A single map, `failWith`, keyed by the name of the call, keeps each row to the call that fails and the errno it fails with. It also lets one helper, `errorOf`, answer for all four replacements.

Interruption belongs in the same helper, because it is also an error the next call has to report. While `interrupting` is set, `errorOf` counts the attempts per call and returns `EINTR` on the odd ones, so each retry goes through. I leave `rename` out of this. The system call documents no such error and the file layer promises no retry for it, so a test that demanded one would ask for more than the program claims.

For the write I need two separate limits. `writeRoom` is the number of bytes still accepted before the error in `failWith` applies, and its default of 0 keeps today's meaning, where the first write fails. `longestWrite` caps a single write and defaults to `SIZE_MAX`, which means no cap. `recordCalls` resets both, like every other member, so a limit left by one test cannot reach the next.

Here is a concrete case. Suppose the disk is to be full after 16 bytes and the save asks to write a longer buffer. Under the present lines, `ENOSPC` in `failWriteWith` makes that first write return -1 with nothing stored. Under the new lines, the first write is cut to 16 bytes and returns 16, `writeRoom` drops to 0, and the following write returns -1 with `ENOSPC`. I choose 16 because the fixed headers of a BMP already need more than that, and a GIF header with even the smallest colour table passes it too. The limit is therefore always reached, whatever the photo contains.

The second concrete case is a flush that fails with `EIO`. Today the flush is recorded as "fsync file" and forwarded, so the save succeeds and no row can describe the error. With `failWith["fsync"]` set to `EIO`, the replacement returns -1 before it records anything. The test then expects the error message with "Disk okunurken ya da yazılırken bir hata oluştu.", the folder as before, and the number still at 001. That text is the one the present "I/O error" row already expects for a write.

Logging after the error check is deliberate. `calls` then means flushes and renames that were let through, so the interrupted save can be compared with the same three entries as an undisturbed one. If the save dropped an interrupted flush instead of repeating it, the entry would be missing from the list and the comparison would fail. Since that list now appears in two tests, a small function, `durableSaveOf`, builds it from the file name.

The durability check needs rows for the three types, and so do two of the new tests. `eachTypeLeavesOnlyItsFile_data` already has exactly those rows, so I move them into `addTypeRows` and let all four data functions call it. The picture layer's header says that BMP, JPEG and GIF files are all written durably, so the same order of flush, rename and folder flush should hold for each of them, and only the extension in the rename entry changes.

In the failure table, the five present rows keep their names, their errors and their expected texts. The new rows cover a flush that fails with `EIO` or `ENOSPC`, a flush that fails after the user answers Yes, and a rename that fails with `ENOSPC` or `EIO`. I give the rename rows no old file on purpose. Replacing an old file may need more than one rename, and a seam that refuses every rename would then also block any step that puts the old file back, which is not a situation I want to pin here.

A failure should also leave nothing behind that gets in the way of the next attempt. So one new test lets the disk fill up after 16 bytes, checks the message and the empty folder, then removes the seam and presses F2 again. The second save must go through without another message, write `Resim001` with the right extension and move the number on to 002. A companion test does the same with a failing flush over an old photo, where the overwrite question has to come a second time because the old file is still there.

Comparisons with `throughBmp` have to happen after the seam's scope closes. That helper writes its reference files through the picture layer, so inside the scope it would be cut short or made to fail together with the save, and it would add its own entries to `calls`. The new tests therefore put the seam and the key press in a block of their own, as the present failure test does.

The interrupted test also has to prove that it interrupts something. If none of the save's calls were interrupted, every check on the finished file would still pass and the test would mean nothing. So it looks at `attempts` as well: at least two for the create and for the writes, and at least four for `fsync`, because both the file and the folder flush are interrupted once and then repeated.

I leave two things out. A failed flush of the folder comes after the rename, when the new file is already in place, and what the user should be told then is a decision for the program and not for this file. A failing `close()` would need the seam to tell the temporary file's descriptor from the others, and I would rather not guess at that here. The program itself does not change, so these tests only describe what the save should already be doing.

@@ -1,6 +1,7 @@
 // Saving a photo, end to end through the real windows with the synthetic
 // camera: what lands in the target folder (and what does not), the number
-// box, the overwrite question, the quality slider, and every failure leaving
+// box, the overwrite question, the quality slider, system calls that are
+// interrupted or cut short and still finish, and every failure leaving
 // the folder as it was with the number unchanged.
 
 #include <fcntl.h>
@@ -15,8 +16,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,6 +145,15 @@
   // in its entry lists.
   QTemporaryDir scratch;
 };
+
+// The entries of the type box with the extension each one saves under.
+void addTypeRows() {
+  QTest::addColumn<int>("typeIndex");
+  QTest::addColumn<QString>("type");
+  QTest::newRow("JPG") << 0 << QStringLiteral("jpg");
+  QTest::newRow("GIF") << 1 << QStringLiteral("gif");
+  QTest::newRow("BMP") << 2 << QStringLiteral("bmp");
+}
 
 // Of the luma (BT.601), where JPEG keeps its detail: colour is halved on
 // both axes below quality 90 by design.
@@ -178,34 +191,71 @@
   return out;
 }
 
-// The file layer's system calls, recorded or failed for one test.
+// The file layer's system calls, recorded, failed, interrupted or cut short for one test.
 struct SeamLog {
   // The members are static so that the capture-less lambdas in recordCalls can read and write
   // them. They must be reset at the start of each test; recordCalls does that.
   static inline std::vector<std::string> calls;
-  static inline int failWriteWith = 0;
-  static inline int failOpenWith = 0;
+  // The errno a call fails with, under "open", "write", "fsync" or "rename". A call without an
+  // entry works.
+  static inline std::map<std::string, int> failWith;
+  // The bytes still accepted before the error of "write" applies, as on a disk that fills up.
+  static inline std::size_t writeRoom = 0;
+  // The most bytes a single write accepts.
+  static inline std::size_t longestWrite = SIZE_MAX;
+  // While set, every other open, write and fsync is interrupted, so each retry goes through.
+  static inline bool interrupting = false;
+  // How often each call was tried, the failed and interrupted tries included.
+  static inline std::map<std::string, int> attempts;
+
+  // The errno this try of `call` must report; 0 lets it through.
+  static int errorOf(const std::string& call) {
+    const int attempt = ++attempts[call];
+    // rename() documents no EINTR, so nobody has to retry it.
+    if (interrupting && call != "rename" && attempt % 2 == 1) return EINTR;
+    const auto failing = failWith.find(call);
+    return failing == failWith.end() ? 0 : failing->second;
+  }
 };
 
-// The failure codes are cleared first, so a value left from an earlier test cannot fail this one.
-// Each replaced call records or fails, then forwards to the real call. Only fsync and rename are
-// logged, so calls lists those two in the order they happened.
+// What SeamLog::calls holds after a durable save of a new file called `name`.
+std::vector<std::string> durableSaveOf(const QString& name) {
+  return {"fsync file", "rename to " + name.toStdString(), "fsync folder"};
+}
+
+// Everything is reset first, so a value left from an earlier test cannot disturb this one. Each
+// replaced call fails if it is told to and otherwise forwards to the real call. Only fsync and
+// rename are logged, so calls lists those two in the order they happened.
 void recordCalls(files::ScopedSyscalls& seam) {
   SeamLog::calls.clear();
-  SeamLog::failWriteWith = 0;
-  SeamLog::failOpenWith = 0;
+  SeamLog::failWith.clear();
+  SeamLog::writeRoom = 0;
+  SeamLog::longestWrite = SIZE_MAX;
+  SeamLog::interrupting = false;
+  SeamLog::attempts.clear();
   seam.table().open = [](const char* path, int flags, mode_t mode) {
     // Only opens that can create a file are failed. Opens without O_CREAT still go through, such
     // as opening an existing file or the folder for flushing.
-    if (SeamLog::failOpenWith != 0 && (flags & O_CREAT) != 0)
-      return errno = SeamLog::failOpenWith, -1;
+    const int error = (flags & O_CREAT) != 0 ? SeamLog::errorOf("open") : 0;
+    if (error != 0) return errno = error, -1;
     return files::realSyscalls().open(path, flags, mode);
   };
   seam.table().write = [](int fd, const void* buffer, size_t size) -> ssize_t {
-    if (SeamLog::failWriteWith != 0) return errno = SeamLog::failWriteWith, -1;
+    int error = SeamLog::errorOf("write");
+    if (error != 0 && SeamLog::writeRoom > 0) {
+      // What still fits is accepted; the write after it gets the error.
+      size = std::min(size, SeamLog::writeRoom);
+      SeamLog::writeRoom -= size;
+      error = 0;
+    }
+    if (error != 0) return errno = error, -1;
+    size = std::min(size, SeamLog::longestWrite);
     return files::realSyscalls().write(fd, buffer, size);
   };
   seam.table().fsync = [](int fd) {
+    // A flush that fails or is interrupted is not logged: it has made nothing durable.
+    const int error = SeamLog::errorOf("fsync");
+    if (error != 0) return errno = error, -1;
     // fstat tells a folder descriptor from a file descriptor, so the log shows which of the two
     // was flushed.
     struct stat status {};
@@ -214,6 +264,8 @@
     return files::realSyscalls().fsync(fd);
   };
   seam.table().rename = [](const char* from, const char* to) {
+    const int error = SeamLog::errorOf("rename");
+    if (error != 0) return errno = error, -1;
     // Only the target's file name is logged, so the expected list does not depend on where the
     // sandbox is.
     SeamLog::calls.push_back(std::string("rename to ") +
@@ -289,13 +341,7 @@
     QCOMPARE(browser->StatusBar1Panel1->text(), QStringLiteral(" 1  Adet Kayıt"));
   }
 
-  void eachTypeLeavesOnlyItsFile_data() {
-    QTest::addColumn<int>("typeIndex");
-    QTest::addColumn<QString>("type");
-    QTest::newRow("JPG") << 0 << QStringLiteral("jpg");
-    QTest::newRow("GIF") << 1 << QStringLiteral("gif");
-    QTest::newRow("BMP") << 2 << QStringLiteral("bmp");
-  }
+  void eachTypeLeavesOnlyItsFile_data() { addTypeRows(); }
   void eachTypeLeavesOnlyItsFile() {
     QFETCH(int, typeIndex);
     QFETCH(QString, type);
@@ -562,44 +608,59 @@
 
   // Written to a temporary file, flushed, renamed into place, and the
   // folder flushed, all before the command returns.
+  void savedFileIsDurable_data() { addTypeRows(); }
   void savedFileIsDurable() {
+    QFETCH(int, typeIndex);
+    QFETCH(QString, type);
     // The seam is installed after start(), so only the save's own calls are logged. The file is
     // flushed first, then renamed into place, then the folder is flushed.
     Saving s;
     QVERIFY(s.start());
+    s.form().cmbTur->setCurrentIndex(typeIndex);
     files::ScopedSyscalls seam;
     recordCalls(seam);
     s.pressF2();
-    QCOMPARE(SeamLog::calls,
-             (std::vector<std::string>{"fsync file", "rename to Resim001.jpg", "fsync folder"}));
+    QCOMPARE(SeamLog::calls, durableSaveOf(QStringLiteral("Resim001.") + type));
   }
 
   void failedWritesLeaveTheFolderAsItWas_data() {
     QTest::addColumn<QString>("existing");  // answered Yes when there
-    QTest::addColumn<int>("failWrite");
-    QTest::addColumn<int>("failOpen");
+    QTest::addColumn<QString>("failingCall");
+    QTest::addColumn<int>("error");
     QTest::addColumn<QString>("cause");
-    QTest::newRow("disk full") << QString() << ENOSPC << 0
-                               << QStringLiteral("Diskte yeterli boş yer yok.");
+    const QString none;
+    const QString oldFile = QStringLiteral("Resim001.jpg");
+    const QString open = QStringLiteral("open");
+    const QString write = QStringLiteral("write");
+    const QString fsync = QStringLiteral("fsync");
+    const QString rename = QStringLiteral("rename");
+    const QString diskFull = QStringLiteral("Diskte yeterli boş yer yok.");
+    const QString ioError = QStringLiteral("Disk okunurken ya da yazılırken bir hata oluştu.");
+    QTest::newRow("disk full") << none << write << ENOSPC << diskFull;
     QTest::newRow("disk full after Yes puts the old file back")
-        << QStringLiteral("Resim001.jpg") << ENOSPC << 0
-        << QStringLiteral("Diskte yeterli boş yer yok.");
+        << oldFile << write << ENOSPC << diskFull;
     QTest::newRow("read-only file system")
-        << QString() << 0 << EROFS << QStringLiteral("Disk yalnızca okunabilir.");
+        << none << open << EROFS << QStringLiteral("Disk yalnızca okunabilir.");
     QTest::newRow("folder not writable")
-        << QString() << 0 << EACCES
+        << none << open << EACCES
         << QStringLiteral("Bu dosyaya ya da klasöre yazma izniniz yok.");
-    QTest::newRow("I/O error") << QString() << EIO << 0
-                               << QStringLiteral(
-                                      "Disk okunurken ya da yazılırken bir hata oluştu.");
+    QTest::newRow("I/O error") << none << write << EIO << ioError;
+    // Some file systems report a failed write only when the file is flushed.
+    QTest::newRow("I/O error at the flush") << none << fsync << EIO << ioError;
+    QTest::newRow("I/O error at the flush after Yes puts the old file back")
+        << oldFile << fsync << EIO << ioError;
+    QTest::newRow("disk full at the flush") << none << fsync << ENOSPC << diskFull;
+    // The photo is complete by now, but only under its temporary name.
+    QTest::newRow("disk full at the rename") << none << rename << ENOSPC << diskFull;
+    QTest::newRow("I/O error at the rename") << none << rename << EIO << ioError;
   }
   // The answers are queued in the order the questions come: Yes to the overwrite question when a
   // file exists, then OK to the error message. The expected result is the folder's entries and the
   // counter exactly as before.
   void failedWritesLeaveTheFolderAsItWas() {
     QFETCH(QString, existing);
-    QFETCH(int, failWrite);
-    QFETCH(int, failOpen);
+    QFETCH(QString, failingCall);
+    QFETCH(int, error);
     QFETCH(QString, cause);
     Saving s;
     if (!existing.isEmpty()) writeFile(s.file(existing), "old photo");
@@ -610,8 +671,7 @@
     {
       files::ScopedSyscalls seam;
       recordCalls(seam);
-      SeamLog::failWriteWith = failWrite;
-      SeamLog::failOpenWith = failOpen;
+      SeamLog::failWith[failingCall.toStdString()] = error;
       s.pressF2();
     }
     // back() picks the error message, which comes after the overwrite question when an old file
@@ -627,6 +687,102 @@
     QCOMPARE(s.form().txtResim->property("tag").toString(), QStringLiteral("1"));
   }
 
+  // An interrupted call or a partly accepted write is no failure. The create, the writes and both
+  // flushes are interrupted before they go through, and no write takes more than 100 bytes, yet
+  // the file is whole and as durable as in savedFileIsDurable.
+  void interruptedAndShortCallsStillSaveTheWholeFile_data() { addTypeRows(); }
+  void interruptedAndShortCallsStillSaveTheWholeFile() {
+    QFETCH(int, typeIndex);
+    QFETCH(QString, type);
+    Saving s;
+    QVERIFY(s.start());
+    s.form().cmbTur->setCurrentIndex(typeIndex);
+    const QImage part = s.framedPart();
+    const QString name = QStringLiteral("Resim001.") + type;
+    {
+      files::ScopedSyscalls seam;
+      recordCalls(seam);
+      SeamLog::interrupting = true;
+      SeamLog::longestWrite = 100;
+      s.pressF2();
+    }
+    // Without these the test would also pass when nothing was interrupted. The file and the
+    // folder are flushed, each at the second try.
+    QVERIFY(SeamLog::attempts["open"] >= 2);
+    QVERIFY(SeamLog::attempts["write"] >= 2);
+    QVERIFY(SeamLog::attempts["fsync"] >= 4);
+    QCOMPARE(SeamLog::calls, durableSaveOf(name));
+    QVERIFY(s.prompts.prompts().isEmpty());
+    QCOMPARE(entriesOf(s.folder()), QStringList{name});
+    QCOMPARE(readFile(s.file(name)), s.throughBmp(part, type, 10));
+    QCOMPARE(s.form().txtResim->text(), QStringLiteral("002"));
+  }
+
+  // The disk takes the first 16 bytes, fewer than any of the three types needs, and is then full.
+  // The partly written file must go, and once there is room again the same number is saved.
+  void diskFillingUpLeavesNothingInTheWay_data() { addTypeRows(); }
+  void diskFillingUpLeavesNothingInTheWay() {
+    QFETCH(int, typeIndex);
+    QFETCH(QString, type);
+    Saving s;
+    QVERIFY(s.start());
+    s.form().cmbTur->setCurrentIndex(typeIndex);
+    const QImage part = s.framedPart();
+    const QString name = QStringLiteral("Resim001.") + type;
+    s.prompts.answerMessage(ui::vbOK);
+    {
+      files::ScopedSyscalls seam;
+      recordCalls(seam);
+      SeamLog::failWith["write"] = ENOSPC;
+      SeamLog::writeRoom = 16;
+      s.pressF2();
+    }
+    // All 16 bytes were taken, so the failure came in the middle of the file.
+    QCOMPARE(SeamLog::writeRoom, std::size_t(0));
+    QCOMPARE(s.prompts.prompts().size(), 1);
+    QCOMPARE(s.prompts.prompts().front().text,
+             QStringLiteral("Resim kaydedilemedi: ") + s.file(name) +
+                 QStringLiteral("\nDiskte yeterli boş yer yok."));
+    QVERIFY(entriesOf(s.folder()).isEmpty());
+    QCOMPARE(s.form().txtResim->text(), QStringLiteral("001"));
+
+    s.pressF2();
+
+    // No further message: nothing of the first try is left to ask about.
+    QCOMPARE(s.prompts.prompts().size(), 1);
+    QCOMPARE(entriesOf(s.folder()), QStringList{name});
+    QCOMPARE(readFile(s.file(name)), s.throughBmp(part, type, 10));
+    QCOMPARE(s.form().txtResim->text(), QStringLiteral("002"));
+  }
+
+  // The old photo survives the failed try, so the second try asks about it again and then
+  // replaces it.
+  void failedReplacementCanBeRepeated() {
+    Saving s;
+    const QString name = QStringLiteral("Resim001.jpg");
+    writeFile(s.file(name), "old photo");
+    QVERIFY(s.start());
+    const QImage part = s.framedPart();
+    s.prompts.answerMessage(ui::vbYes);
+    s.prompts.answerMessage(ui::vbOK);
+    {
+      files::ScopedSyscalls seam;
+      recordCalls(seam);
+      SeamLog::failWith["fsync"] = EIO;
+      s.pressF2();
+    }
+    QCOMPARE(readFile(s.file(name)), QByteArray("old photo"));
+
+    s.prompts.answerMessage(ui::vbYes);
+    s.pressF2();
+
+    QCOMPARE(s.prompts.prompts().size(), 3);
+    QCOMPARE(s.prompts.prompts().back().text, kOverwriteQuestion);
+    QCOMPARE(entriesOf(s.folder()), QStringList{name});
+    QCOMPARE(readFile(s.file(name)), s.throughBmp(part, QStringLiteral("jpg"), 10));
+    QCOMPARE(s.form().txtResim->text(), QStringLiteral("002"));
+  }
+
   void realFailuresNameTheFileAndTheCause_data() {
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<bool>("removeFolder");
